The picture tool shows the task properties dialog mostly for one completely filled-in task, so many states that users meet never reach a picture. Missing are the pages of a task with default values, the versions and deleted-files pages without compression, most filter and schedule kinds in their editors, and the password prompt without a reminder. A layout fault in any of these goes unnoticed when the pictures are reviewed. Please have a run save these states too, under names that sort next to the related pictures. The existing pictures should keep their names and content.

The tool exists so that someone can look through a folder of pictures and notice a broken layout. Its value therefore depends on which states it puts on screen. At present the page loop in `main()` runs once, over `form`, and that form is built on a single task with nearly every field set. The second form, `singleForm`, only contributes `page01-single` and `page02-ftp`. Everything else about the pages is judged from one state.

That one state is unusual. I know from the test fixture that `FillEveryField` switches off the flags that make a section use the program-wide defaults, all but `ProtectionUseDefault`, and that it turns compression on. So the sections that can follow the defaults, apart from the task password, are only pictured with their own values, and the versions and deleted-files pages are pictured while compression disables them. What a user sees after creating a task is close to the opposite, and no picture shows it.

The editors have the same gap. The filter editor is saved for `task.Filters[0]`, a file name wildcard, and for `dates`, a range between two dates. Folder names, attributes and sizes are filter kinds too, and each of them has its own controls. The schedule editor is saved for a weekly item and for `monthly`, although `TScheduleKind` has nine values. The password prompt is opened with a reminder text, so its reminder button is only ever pictured enabled.

For the pages I want the whole loop again on a default-constructed `TTask`, not a hand-picked list. A list would have to be maintained whenever a section gains a default switch, whereas the loop follows `PageCount` by itself. This means the loop body needs a second caller, so it moves into a helper, `SavePages`, which takes the form, the folder and a suffix. The alternative is a copy of the loop, and then the extra wait on the smart detection page and the two-digit padding would have to be kept the same in two places.

The suffix goes after the page number. For page 3 the loop now builds the name `page03`, and `Save` adds the extension, which gives `page03.png`. With an empty suffix the helper builds exactly the same name, so the first set of pictures keeps its file names. With `-new` the same page becomes `page03-new.png`. Because the number still comes first, both pictures of page 3 stand side by side in a sorted folder, which is where a reviewer wants to compare them.

The wait of 1500 ms before the smart detection page must apply to the second pass as well. The drive list is read on a worker, and the new form is a separate dialog that presumably starts its own reading. Without the wait, its picture could show an empty or half-filled list depending on the speed of the machine. Keeping the wait inside the helper covers both passes.

The versions and deleted-files pages need one more task, because a default task does not solve the problem completely. Its pages may be enabled, but they hold the default choices, so the dependent fields are probably greyed out. I therefore fill a third task with the fixture values, set `CompressUse` to false and take only those two pages, as `page06-uncompressed` and `page07-uncompressed`. I also change the action to `taBackup`, as `single` already does, since moving files may restrict the handling of obsolete copies. Whether the encryption that the fixture leaves on has any influence on these pages still has to be checked in the finished pictures.

I considered reusing `single` for this by switching its compression off. That would save a form, but it would also change the task behind `page01-single` and `page02-ftp`, and its destination is FTP, which may have rules of its own for older versions. A separate task keeps the existing pictures as they are.

For the filter editor, one item called `other` is enough, and its `FilterKind` changes from picture to picture. Values left over from an earlier kind do no harm, because the editor has a separate page of controls for each kind. I give each kind plausible values, for example a size greater than 700 megabytes and the hidden and system attributes, since an empty form says little about whether a realistic value fits. The date kind also gets a picture for a span of times, from 08:00 to 17:30, because that choice uses time fields where the existing picture has date fields. A small lambda builds the editor and saves it, and the editor is destroyed when the lambda returns, so these windows do not pile up.

The schedule kinds are more uniform, so a table of kind and name with one loop fits better there. The creation defaults of `TTaskScheduleItem` are already sensible, and only `Kind` has to be set. For `skHourly` there is no picture today, and the loop produces `editor-schedule-hours.png`. The table holds seven kinds, which together with the weekly and the monthly picture makes all nine. I leave those two where they are, because the weekly one shows a fixture item and the monthly one deliberately sets `mkWhichDay`.

The prompt without a reminder is a second `TPasswordForm` built from an empty `QString`. I use braces for its construction, because round brackets around `QString()` would declare a function instead of an object. The comment at the top of the program also needs an addition, since it speaks of one task with realistic values, and that no longer describes the whole output.

The cost is a longer run, as every additional picture passes through the wait in `Save` and the second pass adds another 1500 ms. I accept that for a tool that is started on purpose. There is nothing here for an assertion to compare, but a check of the output folder could pin down that every `pageNN.png` has a `pageNN-new.png` beside it, that the old file names are still present, and that each filter and schedule kind has its picture.

@@ -1,5 +1,7 @@
 // Saves a picture of every page of the task properties dialog and of every editor it opens,
 // for a task with realistic values: taskprop_shots FOLDER (run under Xvfb or offscreen).
+// Every page is taken a second time for a task that still has its default values, and the filter
+// and schedule editors are taken for each kind of item.
 
 #include "TaskPropFixture.h"
 
@@ -29,6 +31,19 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Saves every page of a dialog that is already open. Page numbers are padded to two digits, so
+// page 3 becomes "page03.png" and the files sort in page order. The suffix follows the number and
+// keeps the pictures of several tasks apart.
+void SavePages(TTaskPropertiesForm &form, const QString &folder, const QString &suffix)
+{
+    for (int p = 0; p < TTaskPropertiesForm::PageCount; ++p) {
+        form.SelectPage(p);
+        if (p == TTaskPropertiesForm::pgSmartDetect)
+            QTest::qWait(1500); // the drive list is read on a worker
+        Save(&form, folder, QStringLiteral("page%1").arg(p, 2, 10, QLatin1Char('0')) + suffix);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +64,7 @@
 
     TTaskPropertiesForm form(task);
     form.show();
-    for (int p = 0; p < TTaskPropertiesForm::PageCount; ++p) {
-        form.SelectPage(p);
-        if (p == TTaskPropertiesForm::pgSmartDetect)
-            QTest::qWait(1500); // the drive list is read on a worker
-        // Page numbers are padded to two digits, so page 3 becomes "page03.png" and the files sort
-        // in page order.
-        Save(&form, folder, QStringLiteral("page%1").arg(p, 2, 10, QLatin1Char('0')));
-    }
+    SavePages(form, folder, QString());
     // The single-folder mode of the source page and the FTP panel.
     TTask single;
     FillEveryField(single, QDir::homePath());
@@ -72,6 +80,25 @@
     singleForm.SelectPage(TTaskPropertiesForm::pgDestination);
     Save(&singleForm, folder, QStringLiteral("page02-ftp"));
     singleForm.close();
+    // Compression disables the pages for older versions and deleted files, so a task without it
+    // shows them in use.
+    TTask plain;
+    FillEveryField(plain, QDir::homePath());
+    plain.TaskAction = taBackup;
+    plain.CompressUse = false;
+    TTaskPropertiesForm plainForm(plain);
+    plainForm.show();
+    plainForm.SelectPage(TTaskPropertiesForm::pgVersions);
+    Save(&plainForm, folder, QStringLiteral("page06-uncompressed"));
+    plainForm.SelectPage(TTaskPropertiesForm::pgObsolete);
+    Save(&plainForm, folder, QStringLiteral("page07-uncompressed"));
+    plainForm.close();
+    // A task with nothing filled in, whose sections still use the program-wide defaults.
+    TTask fresh;
+    TTaskPropertiesForm freshForm(fresh);
+    freshForm.show();
+    SavePages(freshForm, folder, QStringLiteral("-new"));
+    freshForm.close();
     form.close();
 
     TFilterForm filter(task.Filters[0]);
@@ -79,6 +106,28 @@
     TTaskFilterItem dates = task.Filters[1];
     TFilterForm filterDates(dates);
     Save(&filterDates, folder, QStringLiteral("editor-filter-dates"));
+    // The other kinds of filter, and the date filter with times of day in place of dates.
+    const auto saveFilter = [&folder](const TTaskFilterItem &item, const QString &name) {
+        TFilterForm editor(item);
+        Save(&editor, folder, name);
+    };
+    TTaskFilterItem other;
+    other.FilterKind = fikFolderName;
+    other.frContains = QStringLiteral("cache");
+    saveFilter(other, QStringLiteral("editor-filter-folder"));
+    other.FilterKind = fikAttributes;
+    other.atHidden = other.atSystem = true;
+    saveFilter(other, QStringLiteral("editor-filter-attributes"));
+    other.FilterKind = fikSize;
+    other.szKind = fiskGreaterThan;
+    other.szValue = 700;
+    other.szMeasure = szmMegabytes;
+    saveFilter(other, QStringLiteral("editor-filter-size"));
+    other.FilterKind = fikDateTime;
+    other.dtSelector = fidtsTimeBetween;
+    other.dtTimeBetweenStart = EncodeTime(8, 0, 0);
+    other.dtTimeBetweenEnd = EncodeTime(17, 30, 0);
+    saveFilter(other, QStringLiteral("editor-filter-times"));
     TScheduleItemForm schedule(task.Schedules[0], NowDateTime());
     Save(&schedule, folder, QStringLiteral("editor-schedule-weekly"));
     // The fixture has only a weekly and a startup schedule, so the monthly layout needs an item of
@@ -88,6 +137,21 @@
     monthly.MonthlyKind = mkWhichDay;
     TScheduleItemForm scheduleMonthly(monthly, NowDateTime());
     Save(&scheduleMonthly, folder, QStringLiteral("editor-schedule-monthly"));
+    // The remaining kinds, each with the values a new item starts with.
+    const struct
+    {
+        TScheduleKind Kind;
+        const char *Name;
+    } scheduleKinds[] = {{skMinutelly, "minutes"},          {skHourly, "hours"},
+                         {skDaily, "daily"},                {skAtSystemStartup, "systemstart"},
+                         {skAtProgramStartup, "programstart"}, {skAtSystemShutdown, "shutdown"},
+                         {skOnce, "once"}};
+    for (const auto &kind : scheduleKinds) {
+        TTaskScheduleItem item;
+        item.Kind = kind.Kind;
+        TScheduleItemForm editor(item, NowDateTime());
+        Save(&editor, folder, QStringLiteral("editor-schedule-") + QLatin1String(kind.Name));
+    }
     TFtpAdvancedForm ftp(task.DestFTP, QStringLiteral("/incoming/backup"));
     Save(&ftp, folder, QStringLiteral("editor-ftp"));
     QStringList sources;
@@ -97,6 +161,9 @@
     Save(&chooser, folder, QStringLiteral("editor-folders"));
     TPasswordForm password(QStringLiteral("the usual one"));
     Save(&password, folder, QStringLiteral("editor-password"));
+    // Without a reminder text the reminder button is disabled.
+    TPasswordForm noReminder{QString()};
+    Save(&noReminder, folder, QStringLiteral("editor-password-noreminder"));
     // This task points at a real source folder, so the window has files to list. Its single
     // default filter lets them through.
     TTask scan;
